When the browser refuses something, the log gives too little to find out why. A link that does not open always produces the same warning, whether a pop-up was blocked or the call threw. A haptic pulse that does not play leaves no trace at all. A failed visibility registration hides its result code. Please make the log state the cause in these three situations, as additional info lines, and keep the existing warnings word for word. Pulses can be frequent, so an unchanged pulse problem should not be logged repeatedly, and recovery should be noted once.

I start with the link case, because it is the one where the log misleads most. `kordan_open_tab` returns 0 in three different situations: there is no `window` object, `window.open` returns nothing, or `window.open` throws. The exception lands in an empty `catch`, so its message is lost before C++ sees anything. `OpenURL` then logs one fixed sentence, "the browser did not open a tab", for all three. A malformed address and a pop-up blocker need different fixes, yet they look identical in the log.

Pulses are worse, because they fail in complete silence. `kordan_vibrate` is a `void` function that ignores what `navigator.vibrate` returns and drops any exception. The Vibration API returns false when the browser refuses a pulse, which some browsers do until the user has interacted with the page. `HapticPulse` also says nothing when `CanVibrate()` is false. Someone asking why a phone does not vibrate therefore cannot tell a missing feature from a refused call.

The visibility listener is the third case. The constructor compares the result of `emscripten_set_visibilitychange_callback` with `EMSCRIPTEN_RESULT_SUCCESS` and keeps only the boolean. The warning says what the consequence is, but the number that emscripten gave is gone. That number is the only clue to whether the target was unknown, the feature was unsupported or something else went wrong, so I want to keep it in a local and log it.

For the two JavaScript functions, I pass a character buffer and its size, and the script writes the cause there with `stringToUTF8`. The alternative is to return distinct integer codes and translate them in C++. Codes would separate the situations, but they could not carry the text of an exception, and that text is the most useful part. Calling `console.warn` from the script would be shorter, but the line would then bypass `Log`, and a `LogCapture` would not record it. The buffer keeps all diagnostics in one place.

The existing warnings stay exactly as they are, and each cause goes out as a separate info line directly after its warning. I considered appending the cause to the warning itself, which would give one line instead of two. However, the logging facility is built so that tests can assert exact texts, and a changed sentence could break such a check. A second line costs little. Info is also the right level for it, because the warning already signals the problem and the new line only explains it.

Pulses need more care, because a game may request them many times in quick succession. Logging each refused pulse would bury everything else. I therefore add a small `LogPulse` helper that remembers the last cause and logs only when the cause changes. An empty cause means that the pulse played. The remembered text starts empty, so a browser where pulses work from the beginning logs nothing. If pulses fail and later play, one line records the recovery, which shows that the earlier refusal was temporary.

The remembered cause is a static local in the helper and not a member of `WebPlatform`. A member would need a change to the class declaration, and the state only serves the log. The consequence is that it outlives a platform instance: a second platform created in the same run does not repeat a cause that the first one already logged. I think that is acceptable, since the browser is the same one, but a test has to take it into account.

A concrete sequence shows the difference. Suppose a medium pulse, which is 40 ms, is requested twice before the user has touched the page, and `navigator.vibrate(40)` returns false both times. At present the log stays empty. With the new code, the first call logs "Haptic pulses do not play: navigator.vibrate returned false", and the second logs nothing because the cause is the same. When a third pulse is accepted after a tap, the buffer stays empty and the log gets "Haptic pulses play again".

For links, take an address that the browser cannot parse, so that `window.open` throws a `SyntaxError`. Today the caller gets false and the generic warning. Afterwards the caller still gets false and the same warning, followed by "No tab opened: " and the string form of the exception. If a pop-up blocker makes `window.open` return null instead, the second line reads "No tab opened: window.open returned no tab, perhaps a pop-up blocker". I write "perhaps" because a null return does not prove which mechanism refused the tab.

Some edge cases shape the details. I compare the result of `navigator.vibrate` strictly with `false`, so an implementation that returns `undefined` is not reported as a refusal. This matters for simple replacements of the function in tests, which may well return nothing. The buffers are zero-initialised, so an untouched one reads as an empty string. Exception messages can be long, and `stringToUTF8` respects the size it receives, including the ending zero, so a message is cut to at most 199 bytes and cannot overrun the 200-byte buffer. The `try` blocks still keep browser exceptions away from the game.

Behaviour visible to callers is otherwise unchanged. `OpenURL` still returns false after a refused tab, and `listening_` is still true only for `EMSCRIPTEN_RESULT_SUCCESS`. Both script functions gain parameters, but they are called from `OpenURL` and `HapticPulse`, which I adapt at the same time. `fmt/format.h` is already included, so formatting the result code needs nothing new, while `LogPulse` needs `string_view`. The comment at the top of the source should also mention that causes go to the log.

Tests should replace `window.open` with one that throws and one that returns null, and check that the old warning appears unchanged with the right info line after it. For pulses, a replacement of `navigator.vibrate` that returns false twice and then true should produce exactly one line about the refusal and one about the recovery. A replacement that returns `undefined` should not be reported as a refusal. Because of the static state, a pulse test should begin with a pulse that plays, before it starts its capture.

@@ -4,7 +4,8 @@
  * are followed by SaveToStorage, which copies the data folder to the browser's storage when there
  * is one. The page's visibility event drives the background state directly, outside the frame
  * loop. Where a browser feature is absent, the code checks first and skips the call or reports
- * failure.
+ * failure. When a tab, a pulse or the visibility listener fails, the cause is logged as an info
+ * line.
  */
 #ifdef __EMSCRIPTEN__
 #include "engine/platform/web/WebPlatform.h"
@@ -13,6 +14,7 @@
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -43,24 +45,34 @@
 EM_JS(int, kordan_can_vibrate, (),
       { return typeof navigator !== 'undefined' && typeof navigator.vibrate === 'function' ? 1 : 0; });
 
-EM_JS(void, kordan_vibrate, (int ms), {
+// When the pulse does not play, the cause is written into why (size bytes); otherwise why is left
+// as it was.
+EM_JS(void, kordan_vibrate, (int ms, char* why, int size), {
     try {
-        // A pulse is optional, so an exception from the browser is dropped instead of stopping the
-        // game.
-        navigator.vibrate(ms);
+        // Only a plain false is a refusal; a browser that returns nothing is taken at its word.
+        if (navigator.vibrate(ms) === false)
+            stringToUTF8('navigator.vibrate returned false', why, size);
     } catch (e) {
+        // A pulse is optional, so an exception from the browser becomes a cause for the log instead
+        // of stopping the game.
+        stringToUTF8(String(e), why, size);
     }
 });
 
-// 1 when a tab opened, 0 when the browser refused (a pop-up blocker). The new page gets no
-// hold on the game's.
-EM_JS(int, kordan_open_tab, (const char* url), {
-    if (typeof window === 'undefined') return 0;
+// 1 when a tab opened, 0 when the browser refused (a pop-up blocker), with the cause written into
+// why (size bytes). The new page gets no hold on the game's.
+EM_JS(int, kordan_open_tab, (const char* url, char* why, int size), {
+    if (typeof window === 'undefined') {
+        stringToUTF8('there is no window object', why, size);
+        return 0;
+    }
     var tab = null;
     try {
         // If this throws, tab stays null and the call reports 0, the same as a refused tab.
         tab = window.open(UTF8ToString(url), '_blank');
+        if (!tab) stringToUTF8('window.open returned no tab, perhaps a pop-up blocker', why, size);
     } catch (e) {
+        stringToUTF8(String(e), why, size);
     }
     if (!tab) return 0;
     try {
@@ -78,6 +90,22 @@
 
 namespace Engine {
 namespace {
+
+// Room for a cause written by the JavaScript above, with its ending zero; longer text is cut.
+constexpr int ReasonBytes = 200;
+
+// Logs why pulses do not play; an empty problem means that the pulse played. Pulses can come many
+// times a second, so a line is written only when the problem differs from the last one. The last
+// one is kept for the whole run, across platforms.
+void LogPulse(std::string_view problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    if (last.empty())
+        Log::Info("Haptic pulses play again");
+    else
+        Log::Info("Haptic pulses do not play: " + last);
+}
 
 // SetInBackground runs the game's handlers before it returns, so what they write is already in the
 // data folder when the copy is asked for. Reversing the two steps would leave those writes out of
@@ -97,9 +125,12 @@
 WebPlatform::WebPlatform(WebPlatformOptions options)
     : options_(std::move(options)), notifications_(DesktopPlatformOptions{options_.dataDir, options_.video}) {
     if (kordan_has_document()) {
-        listening_ =
-            emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange) == EMSCRIPTEN_RESULT_SUCCESS;
-        if (!listening_) Log::Warning("The page's visibility cannot be followed; the game stays in the foreground");
+        const EMSCRIPTEN_RESULT result = emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
+        listening_ = result == EMSCRIPTEN_RESULT_SUCCESS;
+        if (!listening_) {
+            Log::Warning("The page's visibility cannot be followed; the game stays in the foreground");
+            Log::Info(fmt::format("The visibilitychange listener got EMSCRIPTEN_RESULT {}", result));
+        }
     }
 }
 
@@ -117,8 +148,10 @@
         Log::Info("Not opening " + url + " without a window");
         return true;
     }
-    if (!kordan_open_tab(url.c_str())) {
+    char why[ReasonBytes] = {};
+    if (!kordan_open_tab(url.c_str(), why, ReasonBytes)) {
         Log::Warning("Unable to open " + url + ": the browser did not open a tab");
+        Log::Info(std::string("No tab opened: ") + why);
         return false;
     }
     return true;
@@ -132,7 +165,13 @@
 }
 
 void WebPlatform::HapticPulse(HapticStrength strength) {
-    if (CanVibrate()) kordan_vibrate(VibrationMs(strength));
+    if (!CanVibrate()) {
+        LogPulse("the browser has no navigator.vibrate");
+        return;
+    }
+    char why[ReasonBytes] = {};
+    kordan_vibrate(VibrationMs(strength), why, ReasonBytes);
+    LogPulse(why);
 }
 
 void WebPlatform::RegisterNotificationChannel(const NotificationChannel& channel) {
